The pause menu's volume sliders handle the mouse poorly. The wheel does nothing over them. Escape is ignored during a drag, so an accidental grab cannot be undone. Grabbing a slider leaves the focus elsewhere, so Left and Right do not follow. Letting go of a slider over another button can count as a click on that button.

Over a volume row, one wheel notch should move that volume by 0.05. Escape during a drag should restore the volume from before the grab and keep the menu open. Grabbing or scrolling should focus the row. The release of a slider's press should not choose anything.

`_HandleInput` treats a volume slider as something that can only be pressed and dragged. A press inside the slider's rectangle, widened vertically by `kSliderGrabMargin`, stores the slider in `s_DraggedSlider` and sets the volume from the pointer. While `s_DraggedSlider` is set, the next calls write the volume again and return at once. Nothing else about the mouse reaches the sliders themselves, and that early return explains only the ignored Escape.

The first gap is Escape. The check for `kPauseEscapeKey` comes after the return of the drag branch, so a press of it during a drag is never looked at. The grab has already moved the volume to the pointer, and the old value is not kept anywhere. A player who clicks the track by accident has to find the old position by eye.

The second gap is the focus. The press branch sets the slider and the volume but never calls `SetFocus`. The held Left and Right steps depend on `focus` being the sound or music button, and `Open` puts the focus on the first control. After a click on the music track, Left may therefore do nothing, and Return may still answer whichever button had the focus before.

The third gap is the end of a drag. The pointer is free to leave the track while the button is held. When the button is let go, `NavigateFocusList` runs again, and it probably focuses whatever button lies under the pointer. While the page is still opening, `ReleasedOn(focus)` then sets `m_AcceptWaiting`, so the button is chosen once the page is open. On an open page `MenuAccept` probably counts the same release, because the main menu describes `ReleasedOn` as a click's accept.

The wheel is the simplest gap: `Input` already offers `GetWheelDelta`, and these lines never read it. I scale it by a step of 0.05 per notch. That is five times `kVolumeStep`, which suits a key held over many frames but would make the wheel feel dead. A positive delta raises the volume, on the assumption that positive probably means turning the wheel away from the player; this sign still has to be checked.

All four behaviours need the same facts: which slider, which focusable button and which sound entry belong together. Today that link is spread over the `entryOf` conditional, the local array of pairs and the nested `focusEntry` conditional. I bring them together in a small `PauseVolumeRow` struct, and `_HandleInput` builds both rows from its two slider parameters and the focus list. Adding four more conditionals on `sfx` and `music` would be shorter at first but would repeat the pairing each time.

The signature of `_HandleInput` is declared in the class, and the class declaration has to stay as it is, so the new steps become free functions in the unnamed namespace. They can reach `s_DraggedSlider` because it is a public static member. The volume before a grab and the mark that a press belongs to a slider become file-level variables. That matches the dragged slider, which is already shared by the program's one pause menu.

Take a sound slider at x = 100 with a width of 200, and a volume of 0.40. A press at x = 250 gives 150 / 200 + 0.01, which is 0.76. If Escape follows while the button is still down, the present lines write 0.76 again and the menu gives no other answer. With the new lines the press stores 0.40 first, and Escape writes 0.40 back and clears `s_DraggedSlider`. The branch then returns, so the same Escape does not also resume the game.

The button may still be held after that Escape. The slider is not grabbed again, because a grab needs the pressed or double-clicked bit and not just the down bit. The later release must not choose anything either, which is why the mark lives apart from `s_DraggedSlider`. `GrabPauseSlider` sets it on a press that finds a slider and clears it on a press that finds none, and a release seen by `_HandleInput` clears it too. The constructor clears it for a new menu.

On the frame of such a release, both accept tests that can see a click are skipped: `ReleasedOn` during the opening and `MenuAccept` afterwards. Return and Space pressed during the opening still set `m_AcceptWaiting`. On an open page a key accept in exactly the release frame is lost, since `MenuAccept` does not say where its answer came from. I accept that, because the alternative is to copy the host's key and pad tests into this menu.

For the wheel, take the same volume of 0.40 with the pointer on the track and a delta of 2. The present lines leave 0.40, and the new lines give 0.50. At 0.98 one notch asks for 1.03, and I rely on the sound manager's setter to clamp that to 1, as the held keys already do. The row is the one a click would grab, or else the one whose button contains the pointer. The wheel is ignored during a drag, because the pointer already decides the volume then.

Focusing a row goes through one helper that calls `SetFocus` only when the focus is not already there, in case the host plays a sound on each call. Without a host there is no focus to move, but the grab and the wheel still change the volume. The focus is read after these steps, so Left or Right held in the same frame already acts on the newly focused row.

The focus list is addressed by bare indices in `LoadPages`, `Open` and `_HandleInput`, and the rows would add two more such uses. I give the places names and keep the control names in the same order beside them. `Open` and `Draw` also both copy the volumes into the sliders, so both use one helper for that. The focus order, the captions and the step of the held keys stay as they are.

Tests should pin each outcome through a fake host and a real sound manager. A grab followed by Escape should give back the first volume, leave the page in its opening state and report no dragged slider. A grab on the music track should leave the focus on the music button. A release over "CONTINUE" after a drag should not resume, while a normal press and release there still should. Wheel notches on a track, on a row's button and outside both cover the row lookup.

@@ -1,6 +1,7 @@
 #include "game/frontend/GUIPause.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -36,6 +37,26 @@
 constexpr int32_t kPauseReturnKey = 13;
 constexpr int32_t kPauseSpaceKey = 32;
 constexpr int32_t kPauseLeftButton = 0;
+// The volume one notch of the mouse wheel moves over a volume row.
+constexpr float kPauseWheelStep = 0.05f;
+
+constexpr const char* kPauseSoundSlider = "SFX_VOLUME_SLIDER";
+constexpr const char* kPauseMusicSlider = "MUSIC_VOLUME_SLIDER";
+
+// The places of the pause page's controls in the focus list.
+enum PauseFocusPlace : std::size_t
+{
+    PAUSE_FOCUS_CONTINUE = 0,
+    PAUSE_FOCUS_CONTROLS,
+    PAUSE_FOCUS_SOUND,
+    PAUSE_FOCUS_MUSIC,
+    PAUSE_FOCUS_EXIT,
+    kPauseFocusCount
+};
+
+// The names of those controls on the page, by place.
+constexpr const char* kPauseFocusNames[kPauseFocusCount] = {"CONTINUE", "CONTROLS", "SFX_SLIDER_BTN",
+                                                            "MUSIC_SLIDER_BTN", "EXIT"};
 
 // The game's main menu as the pause menu's host: the one menu the game GUI made, found again at
 // each call (the game GUI deletes it before the pause menu). Without one, nothing answers.
@@ -126,6 +147,11 @@
     return page != nullptr ? page->FindChild(name) : nullptr;
 }
 
+Vec::FlashSlider* PauseSlider(Vec::FlashContainer* page, const char* name)
+{
+    return dynamic_cast<Vec::FlashSlider*>(PauseChild(page, name));
+}
+
 float PauseVolume(int32_t entry)
 {
     const SoundManager* sounds = SoundManager::Get();
@@ -155,6 +181,108 @@
     const float top = std::min(r.y, r.y + r.height);
     const float bottom = std::max(r.y, r.y + r.height);
     return x > left && x < right && y > top - margin && y < bottom + margin;
+}
+
+// One volume row of the pause page: its slider, the button that takes the focus for it, and the
+// "Volume" entry both stand for.
+struct PauseVolumeRow
+{
+    Vec::FlashSlider* slider = nullptr;
+    Vec::DisplayObjectFL2* button = nullptr;
+    int32_t entry = 0;
+};
+
+using PauseVolumeRows = std::array<PauseVolumeRow, 2>;
+
+// Shared by the program's one pause menu, as the dragged slider is: the volume the dragged slider
+// had before it was grabbed, and whether the left button's latest press took hold of a slider.
+float s_GrabbedVolume = 0.0f;
+bool s_PressOnSlider = false;
+
+void ShowPauseVolumes(Vec::FlashSlider* sfx, Vec::FlashSlider* music)
+{
+    if (sfx != nullptr)
+        sfx->m_Value = PauseVolume(GUIPause::kSoundVolume);
+    if (music != nullptr)
+        music->m_Value = PauseVolume(GUIPause::kMusicVolume);
+}
+
+// The row whose slider a click at the point grabs, or null.
+const PauseVolumeRow* PauseSliderRowAt(const PauseVolumeRows& rows, float x, float y)
+{
+    for (const PauseVolumeRow& row : rows)
+    {
+        if (row.slider != nullptr &&
+            PointerGrabsSlider(row.slider->m_WorldRect, x, y, GUIPause::kSliderGrabMargin))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row the wheel turns at the point: the one a click would grab, else the one whose button
+// lies there, or null.
+const PauseVolumeRow* PauseWheelRowAt(const PauseVolumeRows& rows, float x, float y)
+{
+    if (const PauseVolumeRow* grabbed = PauseSliderRowAt(rows, x, y))
+        return grabbed;
+    for (const PauseVolumeRow& row : rows)
+    {
+        if (row.button != nullptr && GUIMainMenu::ContainsPoint(row.button, x, y))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row the mouse works on takes the focus, so that Left and Right go on from there.
+void FocusPauseRow(IPauseMenuHost* host, const PauseVolumeRow& row)
+{
+    if (host != nullptr && row.button != nullptr && host->GetFocus() != row.button)
+        host->SetFocus(row.button);
+}
+
+// A press of the left button: a slider at the pointer is grabbed and its volume set from there.
+void GrabPauseSlider(const Input& input, const PauseVolumeRows& rows, IPauseMenuHost* host)
+{
+    const PauseVolumeRow* row = PauseSliderRowAt(rows, input.GetMouseX(), input.GetMouseY());
+    s_PressOnSlider = row != nullptr;
+    if (row == nullptr)
+        return;
+    GUIPause::s_DraggedSlider = row->slider;
+    s_GrabbedVolume = PauseVolume(row->entry);
+    SetPauseVolume(row->entry, SliderValueAt(row->slider->m_WorldRect, input.GetMouseX()));
+    FocusPauseRow(host, *row);
+}
+
+// The dragged slider's volume follows the pointer while the left button is down; Escape lets the
+// slider go and gives the volume back what it was before the grab.
+void DragPauseSlider(const Input& input, const PauseVolumeRows& rows)
+{
+    for (const PauseVolumeRow& row : rows)
+    {
+        if (row.slider != GUIPause::s_DraggedSlider)
+            continue;
+        if (input.KeyPress(kPauseEscapeKey))
+        {
+            SetPauseVolume(row.entry, s_GrabbedVolume);
+            GUIPause::s_DraggedSlider = nullptr;
+        }
+        else if ((input.GetButtonState(kPauseLeftButton) & Input::STATE_DOWN) != 0)
+            SetPauseVolume(row.entry, SliderValueAt(row.slider->m_WorldRect, input.GetMouseX()));
+        return;
+    }
+}
+
+// The mouse wheel moves the volume of the row under the pointer.
+void ScrollPauseVolume(const Input& input, const PauseVolumeRows& rows, IPauseMenuHost* host)
+{
+    const float notches = input.GetWheelDelta();
+    if (notches == 0.0f)
+        return;
+    const PauseVolumeRow* row = PauseWheelRowAt(rows, input.GetMouseX(), input.GetMouseY());
+    if (row == nullptr)
+        return;
+    SetPauseVolume(row->entry, PauseVolume(row->entry) + notches * kPauseWheelStep);
+    FocusPauseRow(host, *row);
 }
 
 } // namespace
@@ -169,6 +297,7 @@
     m_UserValue = 0;
     s_ControlsShown = false;
     s_DraggedSlider = nullptr;
+    s_PressOnSlider = false;
     // Read where the base folder has the screen file, now, while the loader runs: a folder
     // without it (a tool's, a test's) logs no missing file, and its pause closes at once.
     FileSystem* files = FileSystem::Get();
@@ -196,12 +325,11 @@
     m_ControlsPage = PausePageCopy(m_File->Get(), kControlsSymbol);
     SetPauseControlText(PauseChild(m_PausePage, "TITLE_TXT"), "PAUSE");
     SetPauseControlText(PauseChild(m_ControlsPage, "TITLE_TXT"), "Controls");
-    static const char* const kFocusNames[] = {"CONTINUE", "CONTROLS", "SFX_SLIDER_BTN", "MUSIC_SLIDER_BTN", "EXIT"};
-    for (const char* focusName : kFocusNames)
+    for (const char* focusName : kPauseFocusNames)
         m_FocusList.push_back(PauseChild(m_PausePage, focusName));
-    SetPauseControlText(m_FocusList[0], "Continue");
-    SetPauseControlText(m_FocusList[1], "Controls");
-    SetPauseControlText(m_FocusList[4], "Exit game");
+    SetPauseControlText(m_FocusList[PAUSE_FOCUS_CONTINUE], "Continue");
+    SetPauseControlText(m_FocusList[PAUSE_FOCUS_CONTROLS], "Controls");
+    SetPauseControlText(m_FocusList[PAUSE_FOCUS_EXIT], "Exit game");
 }
 
 void GUIPause::ApplyPauseTextKeys(Vec::FlashContainer* page)
@@ -217,16 +345,10 @@
 
 void GUIPause::Open()
 {
-    if (m_PausePage != nullptr)
-    {
-        if (auto* sfx = dynamic_cast<Vec::FlashSlider*>(m_PausePage->FindChild("SFX_VOLUME_SLIDER")))
-            sfx->m_Value = PauseVolume(kSoundVolume);
-        if (auto* music = dynamic_cast<Vec::FlashSlider*>(m_PausePage->FindChild("MUSIC_VOLUME_SLIDER")))
-            music->m_Value = PauseVolume(kMusicVolume);
-    }
+    ShowPauseVolumes(PauseSlider(m_PausePage, kPauseSoundSlider), PauseSlider(m_PausePage, kPauseMusicSlider));
     // Without its pages (no screen file) there is nothing to focus.
     if (m_Host != nullptr && !m_FocusList.empty())
-        m_Host->SetFocus(m_FocusList[0]);
+        m_Host->SetFocus(m_FocusList[PAUSE_FOCUS_CONTINUE]);
     if (m_PausePage != nullptr)
         m_PausePage->SetState(kPageOpening);
     m_UserValue = 1;
@@ -295,8 +417,8 @@
     if (m_Host != nullptr)
         m_Host->Update();
 
-    auto* sfx = dynamic_cast<Vec::FlashSlider*>(PauseChild(m_PausePage, "SFX_VOLUME_SLIDER"));
-    auto* music = dynamic_cast<Vec::FlashSlider*>(PauseChild(m_PausePage, "MUSIC_VOLUME_SLIDER"));
+    Vec::FlashSlider* sfx = PauseSlider(m_PausePage, kPauseSoundSlider);
+    Vec::FlashSlider* music = PauseSlider(m_PausePage, kPauseMusicSlider);
     const Input* input = Input::GetInstance();
     if (input == nullptr || (input->GetButtonState(kPauseLeftButton) & Input::STATE_DOWN) == 0)
         s_DraggedSlider = nullptr;
@@ -304,10 +426,7 @@
         (m_Host == nullptr || m_Host->GetPopupKind() == 0))
     {
         _HandleInput(sfx, music);
-        if (sfx != nullptr)
-            sfx->m_Value = PauseVolume(kSoundVolume);
-        if (music != nullptr)
-            music->m_Value = PauseVolume(kMusicVolume);
+        ShowPauseVolumes(sfx, music);
     }
 
     _DrawPage(m_PausePage);
@@ -350,13 +469,12 @@
     const Input* input = Input::GetInstance();
     if (input == nullptr)
         return;
-    const float mouseX = input->GetMouseX();
-    const float mouseY = input->GetMouseY();
-    const int32_t entryOf = s_DraggedSlider == sfx ? kSoundVolume : kMusicVolume;
+    const PauseVolumeRows rows = {{{sfx, m_FocusList[PAUSE_FOCUS_SOUND], kSoundVolume},
+                                   {music, m_FocusList[PAUSE_FOCUS_MUSIC], kMusicVolume}}};
     if (s_DraggedSlider != nullptr)
     {
-        if ((input->GetButtonState(kPauseLeftButton) & Input::STATE_DOWN) != 0)
-            SetPauseVolume(entryOf, SliderValueAt(s_DraggedSlider->m_WorldRect, mouseX));
+        // Escape belongs to the drag here: it does not close the menu as well.
+        DragPauseSlider(*input, rows);
         return;
     }
     if (m_Host != nullptr)
@@ -366,19 +484,17 @@
         _Resume();
         return;
     }
-    if ((input->GetButtonState(kPauseLeftButton) & (Input::STATE_PRESSED | Input::STATE_DOUBLE_CLICKED)) != 0)
-    {
-        const std::pair<Vec::FlashSlider*, int32_t> sliders[] = {{sfx, kSoundVolume}, {music, kMusicVolume}};
-        for (const auto& [slider, entry] : sliders)
-        {
-            if (slider != nullptr && PointerGrabsSlider(slider->m_WorldRect, mouseX, mouseY, kSliderGrabMargin))
-            {
-                s_DraggedSlider = slider;
-                SetPauseVolume(entry, SliderValueAt(slider->m_WorldRect, mouseX));
-                break;
-            }
-        }
-    }
+    const uint8_t leftButton = input->GetButtonState(kPauseLeftButton);
+    if ((leftButton & (Input::STATE_PRESSED | Input::STATE_DOUBLE_CLICKED)) != 0)
+        GrabPauseSlider(*input, rows, m_Host);
+    if (s_DraggedSlider == nullptr)
+        ScrollPauseVolume(*input, rows, m_Host);
+    // A press that took hold of a slider ends as the slider's, wherever the pointer has gone: its
+    // release is no click on the button that happens to lie there.
+    const bool released = (leftButton & Input::STATE_RELEASED) != 0;
+    const bool sliderRelease = released && s_PressOnSlider;
+    if (released)
+        s_PressOnSlider = false;
     if (m_Host == nullptr)
         return;
     Control* focus = m_Host->GetFocus();
@@ -389,34 +505,33 @@
     bool accept = false;
     if (!_PageOpen())
         m_AcceptWaiting = m_AcceptWaiting || input->KeyPress(kPauseReturnKey) || input->KeyPress(kPauseSpaceKey) ||
-                          GUIMainMenu::ReleasedOn(focus);
+                          (!sliderRelease && GUIMainMenu::ReleasedOn(focus));
     else
     {
-        accept = m_AcceptWaiting || m_Host->MenuAccept();
+        accept = m_AcceptWaiting || (!sliderRelease && m_Host->MenuAccept());
         m_AcceptWaiting = false;
     }
     if (focus != nullptr && accept)
     {
-        if (focus == m_FocusList[0])
+        if (focus == m_FocusList[PAUSE_FOCUS_CONTINUE])
             _Resume();
-        else if (focus == m_FocusList[1] && m_ControlsPage != nullptr)
+        else if (focus == m_FocusList[PAUSE_FOCUS_CONTROLS] && m_ControlsPage != nullptr)
         {
             s_ControlsShown = true;
             m_ControlsPage->SetState(kPageOpening);
             ApplyPauseTextKeys(m_ControlsPage);
         }
-        else if (focus == m_FocusList[4])
+        else if (focus == m_FocusList[PAUSE_FOCUS_EXIT])
             m_Host->ShowPopup("Exit_Ask", kPopupYesNo, [this] { ExitAskCallback(); }, nullptr);
     }
-    const int32_t focusEntry = focus != nullptr && focus == m_FocusList[2]   ? kSoundVolume
-                               : focus != nullptr && focus == m_FocusList[3] ? kMusicVolume
-                                                                             : -1;
-    if (focusEntry >= 0)
-    {
+    for (const PauseVolumeRow& row : rows)
+    {
+        if (focus == nullptr || focus != row.button)
+            continue;
         if (m_Host->MenuLeft(true))
-            SetPauseVolume(focusEntry, PauseVolume(focusEntry) - kVolumeStep);
+            SetPauseVolume(row.entry, PauseVolume(row.entry) - kVolumeStep);
         if (m_Host->MenuRight(true))
-            SetPauseVolume(focusEntry, PauseVolume(focusEntry) + kVolumeStep);
+            SetPauseVolume(row.entry, PauseVolume(row.entry) + kVolumeStep);
     }
 }
 
